Flush on the registry store does not answer the question its callers ask, namely whether the registry holds what they asked for. A user without write access to the settings gets a failure even when the created key already exists or the written value is already stored unchanged. A refused delete, on the other hand, goes unreported, although the value can still be read afterwards. Flush should report failure for a refused create or write only when the requested state is not found in the registry, and it should also report a delete that leaves a readable value behind. Deleting something absent must remain harmless.

FWriteFailed is the only channel through which this store reports trouble, because the modifying calls return void and Flush turns the flag into its result. At present the flag records whether a create or write call was refused, which is not the same as whether the caller's request is missing from the registry. The two differ in both directions.

The first direction is a false alarm. CreateKey and Write both call RegCreateKeyExW with KEY_WRITE, and any result other than ERROR_SUCCESS sets FWriteFailed. The settings live under HKEY_LOCAL_MACHINE, where an ordinary user can probably read but not write. Such a user gets a failed Flush after saving settings that have not changed at all, although nothing is lost.

The second direction is silence. DeleteValue returns when RegOpenKeyExW with KEY_SET_VALUE fails, and it ignores the result of RegDeleteValueW. The value stays in the registry, Flush returns true if nothing else failed, and the caller believes the value is gone. The base class describes Flush as returning false when the store could not be written, and a refused delete fits that description.

I want one rule for all three operations: try the operation, and if it is refused, look at the registry and set the flag only when the requested state is not there. For CreateKey that means asking KeyExists. For Write it means comparing the stored value with the requested one. For DeleteValue it means checking whether Read still finds something.

The alternative is to look first and skip the registry call when nothing would change. I decide against it because it adds a read to every successful operation, and it opens a gap in which another process can change the value between the look and the skipped write. It would also probably stop an unchanged write from refreshing the key's last write time, which somebody may watch. Checking after a refusal leaves the path of a successful operation as it is, and the extra read is paid only when a registry call has already failed.

The comparison for Write has to be strict: same type, same size, same bytes. Going through Read would be too loose, because a REG_EXPAND_SZ and a REG_SZ with the same text probably both come back as vtString, and a lost change of type would then pass as stored. HoldsValue therefore queries the raw bytes itself. It already knows the size it expects, so one query into a buffer of that size is enough. A longer stored value fails with ERROR_MORE_DATA, and a shorter one fails the size comparison. An empty value needs a little care, because RegQueryValueExW with a null data pointer only reports the size and still succeeds. QByteArray::data() is not null even for an empty array, so an empty value is compared like any other.

Take a Write call with REG_SZ and the 10 bytes of "COM1" with its terminator, made by a user who may only read, while exactly that value is stored. Today RegCreateKeyExW is refused, FWriteFailed becomes true and Flush returns false. With the new check HoldsValue finds the same type, a size of 10 and equal bytes, so the flag stays false and Flush returns true. If the registry holds "COM2" instead, the size matches but the bytes do not, so Flush returns false as it does today.

Now take DeleteValue by the same user. For a value that exists, the open with KEY_SET_VALUE is refused; today the method just returns, whereas in the new form Read finds the value and the flag is set. For a value that does not exist, the open may be refused just the same, but Read leaves Type at vtNone, its default in TValue, and nothing is reported. This is why I look at the registry and not at the error code: a refused open says nothing about whether there was anything to delete. Read probably returns vtOther for types it does not interpret, so those values count as present too.

Some limits are deliberate. If the user cannot read the key either, a refused create or write is still reported, because nothing proves that the state is right, and a refused delete still passes unnoticed as it does now. The flag also stays set until the next Flush, so a later harmless call does not hide an earlier lost one. The result still says nothing about RegFlushKey itself. The comment beside FWriteFailed in the header mentions only failed creates and writes, so it needs a separate follow-up.

A test needs a key that the test process can read but not write. It should pin down that creating that key and rewriting a stored value unchanged both leave Flush true, while a different text, a different type or a longer stored value makes it false. It should also check that deleting an existing value gives false, that deleting a missing one gives true, and that a second Flush after a failure returns true again.

@@ -1,9 +1,11 @@
 /*
  * Implements the settings store on the Windows registry under HKEY_LOCAL_MACHINE and the program's
  * root key; it is compiled only on Windows. Keys are "/"-separated paths that SubKey turns into
- * registry paths, and every call opens and closes its own handle. Write failures stop nothing:
- * they set FWriteFailed, which Flush reports and then clears. A caller learns of a failed batch of
- * writes only when it flushes.
+ * registry paths, and every call opens and closes its own handle. Failures to create, write or
+ * delete stop nothing: they set FWriteFailed, which Flush reports and then clears. A caller learns
+ * of a failed batch of changes only when it flushes. A refused change counts as a failure only when
+ * the registry is not seen to be in the requested state already, so a user without write access may
+ * save unchanged settings.
  */
 #include "TRegistrySettingsStore.h"
 #ifdef Q_OS_WIN
@@ -30,6 +32,25 @@
         return nullptr;
     return h;
 }
+
+// True when the value is stored with exactly this type and these bytes; false also when it cannot
+// be read.
+bool HoldsValue(const QString &key, const QString &name, DWORD type, const void *data, DWORD size)
+{
+    HKEY h = OpenForRead(key);
+    if (!h)
+        return false;
+    // The buffer has the expected size, so a longer stored value fails with ERROR_MORE_DATA.
+    // data() is not null even for an empty array; a null pointer would only query the size.
+    QByteArray stored(qsizetype(size), '\0');
+    DWORD storedType = 0;
+    DWORD got = size;
+    const bool found = RegQueryValueExW(h, name.toStdWString().c_str(), nullptr, &storedType,
+                                        reinterpret_cast<BYTE *>(stored.data()), &got) == ERROR_SUCCESS;
+    RegCloseKey(h);
+    return found && storedType == type && got == size
+        && stored == QByteArray::fromRawData(static_cast<const char *>(data), qsizetype(size));
+}
 }
 
 TRegistrySettingsStore::TRegistrySettingsStore() = default;
@@ -54,7 +75,8 @@
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, SubKey(key).c_str(), 0, nullptr, 0,
                         KEY_WRITE, nullptr, &h, nullptr) == ERROR_SUCCESS)
         RegCloseKey(h);
-    else
+    // An existing key may refuse KEY_WRITE, yet its existence is all that was asked for.
+    else if (!KeyExists(key))
         FWriteFailed = true;
 }
 
@@ -114,15 +136,16 @@
                                    const void *data, unsigned long size)
 {
     HKEY h = nullptr;
+    bool written = false;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, SubKey(key).c_str(), 0, nullptr, 0,
-                        KEY_WRITE, nullptr, &h, nullptr) != ERROR_SUCCESS) {
+                        KEY_WRITE, nullptr, &h, nullptr) == ERROR_SUCCESS) {
+        written = RegSetValueExW(h, name.toStdWString().c_str(), 0, type,
+                                 static_cast<const BYTE *>(data), size) == ERROR_SUCCESS;
+        RegCloseKey(h);
+    }
+    // A refused write loses nothing when the same value is stored already.
+    if (!written && !HoldsValue(key, name, type, data, size))
         FWriteFailed = true;
-        return;
-    }
-    const std::wstring wname = name.toStdWString();
-    if (RegSetValueExW(h, wname.c_str(), 0, type, static_cast<const BYTE *>(data), size) != ERROR_SUCCESS)
-        FWriteFailed = true;
-    RegCloseKey(h);
 }
 
 void TRegistrySettingsStore::WriteString(const QString &key, const QString &name, const QString &value)
@@ -147,11 +170,15 @@
 void TRegistrySettingsStore::DeleteValue(const QString &key, const QString &name)
 {
     HKEY h = nullptr;
-    // A key that cannot be opened is passed over; DeleteValue never sets FWriteFailed.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, SubKey(key).c_str(), 0, KEY_SET_VALUE, &h) != ERROR_SUCCESS)
-        return;
-    RegDeleteValueW(h, name.toStdWString().c_str());
-    RegCloseKey(h);
+    bool deleted = false;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, SubKey(key).c_str(), 0, KEY_SET_VALUE, &h) == ERROR_SUCCESS) {
+        deleted = RegDeleteValueW(h, name.toStdWString().c_str()) == ERROR_SUCCESS;
+        RegCloseKey(h);
+    }
+    // A missing key or value is no failure, even when the open was refused; only a value that can
+    // still be read is one.
+    if (!deleted && Read(key, name).Type != vtNone)
+        FWriteFailed = true;
 }
 
 QStringList TRegistrySettingsStore::ValueNames(const QString &key) const
@@ -222,7 +249,8 @@
         RegFlushKey(h);
         RegCloseKey(h);
     }
-    // The result covers only the writes since the last Flush, not whether RegFlushKey succeeded.
+    // The result covers only the creates, writes and deletes since the last Flush, not whether
+    // RegFlushKey succeeded.
     const bool ok = !FWriteFailed;
     FWriteFailed = false;
     return ok;
